Several display page tests would still pass if the rule they describe were broken. The drag cases that succeed expect the dragged display's starting origin, the capping checks compare only counts, and the resolution filter never runs with a scope other than All or with favorites.

Please make these tests pin actual results: where a display lands inside and outside the snap distance, how drags round, which resolutions stay in a capped list, what the HiDPI and Favorites scopes list, and how More Space sizes are kept apart. Also cover pages showing both or neither of arrangement and hardware, and maps with negative origins.

The weakness is clearest in the landing test. The dragged display starts at (1920, 0), and the two leading rows of the table, "near the edge snaps" and "halves round away from zero", both expect (1920, 0). A `landing` that ignored the translation and returned the display's own origin would satisfy both rows. So the table says little about dragging, although dragging is the reason the function exists.

The row about halves has a second problem. Its translation is -0.05 at scale 0.1, which is -0.5 desktop points. Whether that becomes 1919 or 1920, the neighbour's right edge at 1920 is at most one point away, so the result is pulled to 1920 in either case. The name promises a rounding rule that the expected value cannot confirm. I keep the check, because it is still a valid snapping case, but I rename it to say what it shows.

To show the rounding I need a drop that nothing can pull. Passing no neighbours does that. I also start the display at (0, 0), because then it makes no difference whether the code rounds the translation before adding it to the origin or rounds the sum. At scale 0.5, a translation of (-0.25, 0.25) is (-0.5, 0.5) desktop points, and the stated rule gives (-1, 1). A translation of (-0.2, 0.2) is (-0.4, 0.4) and gives (0, 0), which separates rounding to the nearest point from always rounding outwards.

For the snapping itself, `MapLayout` declares `kSnapDistance` as 10 map points, so at scale 0.1 the reach is 100 desktop points. A translation of 9 puts the display at x = 2010, which is 90 points from the edge, and it should return to 1920. A translation of 11 puts it at x = 2030, which is 110 points away, and it should stay at 2030. I avoid a translation of exactly 10, because the header's wording does not settle that boundary firmly enough, and the division by 0.1 would add floating-point doubt.

Two more landings cover the left and top sides of the neighbour. A translation of (-383, 0) gives x = -1910, so the display's right edge is at 10 and is pulled to 0, which means an origin of -1920. A translation of (-192, -107) gives (0, -1070), and the bottom edge is pulled up to 0, which means y = -1080. A drop at (2420, 600) is hundreds of points from every edge and should be kept as it is. With these rows, a `landing` that returned the starting origin would fail four times.

The capping test has a similar gap. It compares `size()` with 8, 9, 10 or 11, so a cap that kept the ninth group in place of the eighth, or that added the wrong ninth group, would pass. I compare titles instead. The expected lists come from `filtered`: its first eight groups, and those eight followed by `groups.back()`. Since the current group is the last one in the list, it belongs at the end whether the code appends it or keeps it in list order. The counts remain covered, because equal lists have equal lengths, and I assert that there are 11 filtered groups before taking iterators into the vector.

`visible` also takes a scope, and the header says the cap applies only while the list is unfiltered. The five checks I am rewriting all pass `S::all`. I add one check each for the HiDPI and Favorites scopes, and both should return the whole list. The groups in this test are not HiDPI, but that does not matter here, because `visible` receives a list that has already been filtered and uses the scope only to decide about the cap, as its description implies.

The search loop calls `filtered` with `Scope::all` and empty preferences, so it cannot exercise the other scopes. I give them their own table, with a scope, a search and a display id in each row, rather than widening the search table with columns that most of its rows would leave at one value. With modes of 1920 × 1080, HiDPI 1280 × 720 and 2560 × 1440, the HiDPI scope lists just 1280 × 720, and adding a search for 1920 leaves nothing.

Favorites need two details. They are stored per display, so a favorite of "a" must not appear for "b". They are also matched as modes whatever their ids, so I store the 1920 × 1080 favorite under a different id and still expect it to be found. The row that searches for 1920 inside the favorites has spaces around the text, which also pins the trimming. The three scope titles are fixed strings in the interface, so the same test checks them.

Splitting a display's modes into ordinary and More Space lists deserves a direct test too. I push the 3360-wide scaled mode before the 3008-wide one, so that the narrowest-first order cannot come from insertion order. The ordinary list should hold 2560 × 1440 and 1920 × 1080, and the current group should be 2560 × 1440, which the display builder makes current. Without a current mode there should be no current group. I leave out `actualSize`, because its description does not say precisely enough which mode counts as native.

For the sections, the comment says that a lone real display gets hardware in place of arrangement, which makes the two sound like alternatives. According to the header they are independent: arrangement needs another connected display, and hardware needs an external display outside demo mode. An external display beside another should therefore show both, while a lone built-in panel or a lone demo display should show neither. I add those rows, plus a switched-off display that has a More Space mode, and I correct the comment.

The new map test places a second display at (-1920, -200). The union is then 3840 × 1280, and the width sets the scale at 468 / 3840, or 0.121875. The drawn desktop is 156 pixels high, which leaves 52 above and below, so the upper display's tile starts at 54 once the 2-pixel inset is counted. An offset that ignored the origin of the union would move every tile. The test then asks `frame` for a position 160 points further left and expects the tile 19.5 pixels further left at the same width, which is what a drag preview relies on.

I compare titles in several tests, so a small helper that turns groups into their titles replaces the loop inside the search test. Titles also make a failure readable, whereas the test framework would probably print raw bytes for a `ResolutionGroup`. The floating-point frame positions keep the 1e-9 tolerance.

These expectations come from the declared rules and from the builders' documented defaults, and I have not run them. The one I would watch first is the rounding of halves, since it rests on the old row's name. If it fails, the question is whether that name or the rounding is wrong, and either answer is worth having.

@@ -1,9 +1,9 @@
 /*
  * Checks the display page's pure rules without building any widgets. These cover which sections a
  * display's state calls for, and how MapLayout scales the desktop into the map and turns a drag
- * into a new origin. They also cover how ResolutionFilter searches, caps and describes resolution
- * groups. Inputs are built with the test builders, and each test compares the returned values
- * against the expected ones case by case.
+ * into a new origin. They also cover how ResolutionFilter separates, scopes, searches, caps and
+ * describes resolution groups. Inputs are built with the test builders, and each test compares the
+ * returned values against the expected ones case by case.
  */
 #include "LumentaApp/DisplayPage/MapLayout.h"
 #include "LumentaApp/DisplayPage/PageSections.h"
@@ -28,8 +28,8 @@
 }
 
 // PageSections::of takes the display, the count of connected displays and whether the session is
-// simulated; an off display gets only header and details, and a lone real display gets hardware in
-// place of arrangement.
+// simulated. An off display gets only header and details. Arrangement needs a second connected
+// display and hardware an external display in a real session, so a page shows both, one or neither.
 TEST(PageSections, ShowsTheSectionsOfTheDisplaysState) {
     const Display off = test::with(test::display("a"), [](Display& d) { d.isEnabled = false; });
     const Display moreSpace = test::with(test::display("a"), [](Display& d) { d.modes.push_back(scaled(3008, 1692)); });
@@ -50,6 +50,15 @@
         {"more space", moreSpace, 1, false,
          {Kind::header, Kind::brightness, Kind::resolution, Kind::moreSpace, Kind::orientation, Kind::hardware,
           Kind::details}},
+        {"more space beside another", moreSpace, 2, false,
+         {Kind::header, Kind::brightness, Kind::resolution, Kind::moreSpace, Kind::orientation, Kind::arrangement,
+          Kind::hardware, Kind::details}},
+        {"off with more space", test::with(moreSpace, [](Display& d) { d.isEnabled = false; }), 1, false,
+         {Kind::header, Kind::details}},
+        {"built-in alone", test::builtIn(), 1, false,
+         {Kind::header, Kind::brightness, Kind::resolution, Kind::orientation, Kind::details}},
+        {"demo alone", test::display("a"), 1, true,
+         {Kind::header, Kind::brightness, Kind::resolution, Kind::orientation, Kind::details}},
     };
     for (const Case& c : cases) EXPECT_EQ(PageSections::of(c.display, c.connected, c.simulated), c.kinds) << c.name;
 }
@@ -118,6 +127,34 @@
     }
 }
 
+// A display left of and above the other has a negative origin. The union is 3840 × 1280, so the
+// width sets the scale at 468 / 3840; the desktop is drawn 156 pixels high, with 52 above and below.
+TEST(MapLayout, FramesNegativeOriginsAndMovedDisplays) {
+    const DisplaySize size{.width = 1920, .height = 1080};
+    const MapLayout layout =
+        MapLayout::make({placed("a", 0, 0, 1920, 1080), placed("b", -1920, -200, 1920, 1080)}, QSizeF(500, 260));
+    EXPECT_EQ(layout.bounds, QRectF(-1920, -200, 3840, 1280));
+    EXPECT_DOUBLE_EQ(layout.scale, 468.0 / 3840);
+    EXPECT_NEAR(layout.frames.at("b").left(), 16 + 2, 1e-9);
+    EXPECT_NEAR(layout.frames.at("b").top(), 52 + 2, 1e-9);
+    const QRectF a = layout.frames.at("a");
+    EXPECT_NEAR(a.right(), 500 - 16 - 2, 1e-9);
+    EXPECT_NEAR(a.bottom(), 260 - 52 - 2, 1e-9);
+
+    // At its own origin a display gets the tile it already has.
+    const auto still = layout.frame({}, size);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->left(), a.left(), 1e-9);
+    EXPECT_NEAR(still->top(), a.top(), 1e-9);
+    // 160 desktop points are 160 × 468 / 3840 = 19.5 pixels.
+    const auto moved = layout.frame({.x = -160, .y = 0}, size);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(a.left() - moved->left(), 19.5, 1e-9);
+    EXPECT_NEAR(moved->width(), a.width(), 1e-9);
+    EXPECT_FALSE(layout.frame({}, std::nullopt));
+}
+
+// At scale 0.1 the snap distance of 10 map pixels is 100 desktop points.
 TEST(MapLayout, LandingSnapsAndRefusesOverflow) {
     const Display dragged = placed("b", 1920, 0, 1920, 1080);
     const std::vector<DisplayRect> others{{.x = 0, .y = 0, .width = 1920, .height = 1080}};
@@ -130,7 +167,12 @@
         std::optional<DisplayOrigin> landing;
     } cases[] = {
         {"near the edge snaps", {0.5, 0.8}, 0.1, DisplayOrigin{.x = 1920, .y = 0}},
-        {"halves round away from zero", {-0.05, 0}, 0.1, DisplayOrigin{.x = 1920, .y = 0}},
+        {"half a point off the edge snaps", {-0.05, 0}, 0.1, DisplayOrigin{.x = 1920, .y = 0}},
+        {"inside the snap distance", {9, 0}, 0.1, DisplayOrigin{.x = 1920, .y = 0}},
+        {"outside the snap distance", {11, 0}, 0.1, DisplayOrigin{.x = 2030, .y = 0}},
+        {"clear of every edge", {50, 60}, 0.1, DisplayOrigin{.x = 2420, .y = 600}},
+        {"onto the left edge", {-383, 0}, 0.1, DisplayOrigin{.x = -1920, .y = 0}},
+        {"onto the top edge", {-192, -107}, 0.1, DisplayOrigin{.x = 0, .y = -1080}},
         {"no scale", {10, 10}, 0, std::nullopt},
         {"translation past 32 bits", {3e9, 0}, 1, std::nullopt},
         {"origin past 32 bits", {double(std::numeric_limits<int32_t>::max()) - 100, 0}, 1, std::nullopt},
@@ -143,6 +185,19 @@
     const Display noMode = test::with(dragged, [](Display& d) { d.currentMode.reset(); });
     layout.scale = 0.1;
     EXPECT_FALSE(MapLayout::landing(noMode, {}, layout, others));
+
+    // Without neighbours nothing can snap, so the rounding shows: halves go away from zero.
+    const Display atZero = placed("b", 0, 0, 1920, 1080);
+    layout.scale = 0.5;
+    EXPECT_EQ(MapLayout::landing(atZero, {-0.25, 0.25}, layout, {}), (DisplayOrigin{.x = -1, .y = 1}));
+    EXPECT_EQ(MapLayout::landing(atZero, {-0.2, 0.2}, layout, {}), (DisplayOrigin{.x = 0, .y = 0}));
+}
+
+// The titles of the groups, in their order.
+std::vector<std::string> titlesOf(const std::vector<ResolutionGroup>& groups) {
+    std::vector<std::string> titles;
+    for (const ResolutionGroup& group : groups) titles.push_back(group.title());
+    return titles;
 }
 
 // The first group built from the given modes.
@@ -165,28 +220,67 @@
         {"60 Hz", {"1280 × 720", "1920 × 1080"}},
     };
     for (const Case& c : cases) {
+        const auto found =
+            ResolutionFilter::filtered(groups, ResolutionFilter::Scope::all, QString::fromUtf8(c.search), {}, "a");
+        EXPECT_EQ(titlesOf(found), c.titles) << c.search;
+    }
+}
+
+// Scope and search both have to match. Favorites belong to one display and are recognised whatever
+// the id they were stored with.
+TEST(ResolutionFilter, ScopesNarrowTheList) {
+    using S = ResolutionFilter::Scope;
+    const auto groups = ResolutionGroup::groups(
+        {test::mode(1920, 1080, 60), test::hiDPIMode(1280, 720, 60), test::mode(2560, 1440, 144)});
+    DisplayMode otherID = test::mode(1920, 1080, 60);
+    otherID.id = "other";
+    Preferences preferences;
+    preferences.favoriteModes["a"] = {otherID, test::hiDPIMode(1280, 720, 60)};
+    struct Case {
+        const char* name;
+        S scope;
+        const char* search;
+        const char* displayID;
         std::vector<std::string> titles;
-        for (const auto& group :
-             ResolutionFilter::filtered(groups, ResolutionFilter::Scope::all, QString::fromUtf8(c.search), {}, "a"))
-            titles.push_back(group.title());
-        EXPECT_EQ(titles, c.titles) << c.search;
-    }
-}
-
-// Eleven groups are capped to 8. A current group past the cap is added (9), while one already
-// inside it adds nothing. A search of one space, the true flag, or a list of only 10 shows every
-// group.
+    } cases[] = {
+        {"all", S::all, "", "a", {"1280 × 720", "2560 × 1440", "1920 × 1080"}},
+        {"HiDPI", S::hiDPI, "", "a", {"1280 × 720"}},
+        {"HiDPI, searched", S::hiDPI, "1920", "a", {}},
+        {"favorites", S::favorites, "", "a", {"1280 × 720", "1920 × 1080"}},
+        {"favorites, searched", S::favorites, " 1920 ", "a", {"1920 × 1080"}},
+        {"another display's favorites", S::favorites, "", "b", {}},
+    };
+    for (const Case& c : cases) {
+        const auto found =
+            ResolutionFilter::filtered(groups, c.scope, QString::fromUtf8(c.search), preferences, c.displayID);
+        EXPECT_EQ(titlesOf(found), c.titles) << c.name;
+    }
+    EXPECT_EQ(ResolutionFilter::title(S::all), "All");
+    EXPECT_EQ(ResolutionFilter::title(S::hiDPI), "HiDPI");
+    EXPECT_EQ(ResolutionFilter::title(S::favorites), "Favorites");
+}
+
+// Eleven groups are capped to the first 8. A current group past the cap is added as the ninth,
+// while one already inside it adds nothing. A search of one space, a scope other than all, the true
+// flag, or a list of only 10 shows every group.
 TEST(ResolutionFilter, CapsLongListsUntilLifted) {
     std::vector<DisplayMode> modes;
     for (int64_t i = 0; i < 11; ++i) modes.push_back(test::mode(1000 + 100 * i, 600 + 50 * i));
     const auto groups = ResolutionGroup::groups(modes);
     const auto filtered = ResolutionFilter::filtered(groups, ResolutionFilter::Scope::all, {}, {}, "a");
     using S = ResolutionFilter::Scope;
-    EXPECT_EQ(ResolutionFilter::visible(filtered, S::all, {}, false, std::nullopt).size(), 8u);
-    EXPECT_EQ(ResolutionFilter::visible(filtered, S::all, {}, false, groups.back()).size(), 9u);
-    EXPECT_EQ(ResolutionFilter::visible(filtered, S::all, {}, false, groups.front()).size(), 8u);
-    EXPECT_EQ(ResolutionFilter::visible(filtered, S::all, " ", false, std::nullopt).size(), 11u);
-    EXPECT_EQ(ResolutionFilter::visible(filtered, S::all, {}, true, std::nullopt).size(), 11u);
+    ASSERT_EQ(filtered.size(), 11u);
+    const std::vector<ResolutionGroup> firstEight(filtered.begin(), filtered.begin() + 8);
+    std::vector<ResolutionGroup> withCurrent = firstEight;
+    withCurrent.push_back(groups.back());
+    const std::vector<std::string> all = titlesOf(filtered);
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::all, {}, false, std::nullopt)), titlesOf(firstEight));
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::all, {}, false, groups.back())), titlesOf(withCurrent));
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::all, {}, false, groups.front())), titlesOf(firstEight));
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::all, " ", false, std::nullopt)), all);
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::hiDPI, {}, false, std::nullopt)), all);
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::favorites, {}, false, std::nullopt)), all);
+    EXPECT_EQ(titlesOf(ResolutionFilter::visible(filtered, S::all, {}, true, std::nullopt)), all);
     const std::vector<ResolutionGroup> ten(filtered.begin(), filtered.begin() + 10);
     EXPECT_EQ(ResolutionFilter::visible(ten, S::all, {}, false, std::nullopt).size(), 10u);
 }
@@ -204,6 +298,25 @@
     EXPECT_EQ(ResolutionFilter::detail(groupOf({test::mode(1920, 1080, 144), test::mode(1920, 1080, 60)})),
               "Standard · up to 144 Hz");
     EXPECT_EQ(ResolutionFilter::detail(groupOf({test::mode(1920, 1080, 0)})), "Standard");
+    // A caption takes the place of kind and rate.
+    EXPECT_EQ(ResolutionFilter::detail(groupOf({test::mode(1920, 1080)}), QStringLiteral("Default")), "Default");
+}
+
+// The More Space sizes are added widest first, so their order in the list is the filter's own.
+TEST(ResolutionFilter, KeepsMoreSpaceSizesApart) {
+    const Display display = test::with(test::display("a"), [](Display& d) {
+        d.modes.push_back(scaled(3360, 1890));
+        d.modes.push_back(scaled(3008, 1692));
+    });
+    const auto groups = ResolutionFilter::groups(display);
+    EXPECT_EQ(titlesOf(groups), (std::vector<std::string>{"2560 × 1440", "1920 × 1080"}));
+    EXPECT_EQ(titlesOf(ResolutionFilter::moreSpaceGroups(display)),
+              (std::vector<std::string>{"3008 × 1692", "3360 × 1890"}));
+    const auto current = ResolutionFilter::currentGroup(display, groups);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title(), "2560 × 1440");
+    const Display noMode = test::with(display, [](Display& d) { d.currentMode.reset(); });
+    EXPECT_FALSE(ResolutionFilter::currentGroup(noMode, groups));
 }
 
 }  // namespace
